The SMI stream fuzz target gives the message reader and the PackBits decoder each input as one complete in-memory string. A session reads from a socket, where a header, a file's content or a coded packet can arrive split over several receives, and the target never exercises that. Please have it also read every input in small pieces. It should trap when the messages, the stored files or the decoded bytes of complete PackBits input differ from what whole delivery gives. Existing checks must stay, and saved inputs must keep their meaning.

ReadMessages builds a std::istringstream over the whole input and loops over it while the stream is good. The buffer behind such a stream has all its bytes in the get area from the start. A read that ReadStream makes is therefore either satisfied at once or fails because the input has ended. No read finds a few bytes, has to ask for more and then continues. CheckCoding has the same limitation, because its cistream sits on another std::istringstream over the same bytes.

In the running program the reader works on isockbuf, which refills its get area with one receive per refill. TCP keeps no message boundaries, so a receive can end anywhere: inside the 4 bytes of event type and class, inside a 16-byte object head, between a PackBits control byte and its data, or inside a file's content. The result must not depend on where those cuts fall. A mistake there would leave the reader out of step with the stream, and the present target cannot notice it, because both of its readers get the bytes whole.

What I need is a source with the same bytes and the same end but with short refills. A small std::streambuf whose underflow exposes the next few bytes does exactly that, and a plain std::istream over it is all that ReadStream and cistream require. I prefer this to a real socket pair with isockbuf. That would need a writing thread or careful buffering, the kernel would decide where the cuts fall, and isockbuf raises socket_exception when the stream ends early, which the target would have to map back to an ordinary end.

The sizes of the pieces must be reproducible, or a crashing input would not crash again. Taking a size from the first input byte would be reproducible, but it would shift the meaning of every saved input by one byte. Deriving one fixed size from the input length keeps the inputs intact, yet a simple remainder leaves the shortest inputs in one piece. I let the pieces grow instead: 1 byte, then 2, then 3, up to kMaxPiece, then 1 again. Any input of two or more bytes is then split.

For kMaxPiece I take SMI_OBJECT_HEAD_SIZE + 1, which is 17. Pieces then range from a single byte to slightly more than an object head, so some reads need several refills and some refills hold the end of one field together with the start of the next. One full cycle covers 153 bytes, which is less than the 220-byte header, so every plain message meets all the sizes. The cuts fall at fixed stream positions, but the fuzzer can move messages and packets relative to them by changing what comes before.

ReadMessages has to accept any stream, so it takes a std::istream& where it took the string. Its loop only uses the stream interface, and the way it reads does not change. The calling side creates the streams: two over the whole string and two over pieces. The existing comparison between a storing reader and one that reads file content past stays, with the storing reader's outlines as the reference for the other three. I run both modes in pieces because storing content and skipping it are probably separate loops in the reader, and each has to carry on across a refill.

Outlines alone are too weak for the storing reader. For a file object the outline probably holds only the length, since it has to match that of a reader which stores nothing. A reader that wrote the wrong bytes after a short refill could then still produce the right outline. So I also collect the content of the stored files and compare it between whole and piecewise delivery. It goes through an optional pointer parameter of ReadMessages, because the readers that skip content have nothing to compare and their outlines must remain comparable with the others.

The content has to be read before the message's files are deleted. Right after the check on store_files is a suitable point: ReadStream has succeeded, the outline has been taken, and the flat-form check is still to come. Each file contributes its size, a colon and its bytes, so content moved from one file into the next does not go unnoticed. A file that cannot be opened contributes a size of 0. The temporary file's name stays out of the comparison, because each reader stores its files under names of its own.

A small example shows the coding side. The four bytes 0x02, 'a', 'b', 'c' are one PackBits literal packet of three bytes. At present the decoder finds all four in the get area and hands out "abc". With pieces the first refill brings only 0x02, the second 'a' and 'b', and the third 'c', since one byte is left where three would be allowed. The decoder must again hand out "abc". If it took the short refill for the end of the input and returned "ab" or nothing, the target would trap, whereas today it passes.

The message side looks similar. The event type 16 and class 1 are the bytes 16, 0, 1, 0 at the start of a message. Today they are available together. In pieces, 16 arrives alone, then 0 and 1, and the last 0 comes with the first two bytes of the header id. The reader must accept the message in both cases. An empty input gives no piece at all: underflow answers end of file on its first call, and the outlines are empty for all four readers.

In CheckCoding I move the decoding through cistream into a helper that takes the source stream, and call it once for the whole string and once for the pieces. Both calls run for every input, so truncated packets still go through the decoder as they do now. The comparison keeps its condition on complete, because the whole-buffer decoder only defines an expected result for complete input. The encoding check stays as it is: it concerns how bytes are written, not how they arrive.

The cost is two more passes of ReadMessages per input, one of which creates files, plus one more decoding pass. Inputs with file objects therefore take noticeably longer, but inputs are usually small and split delivery is the normal condition of a TCP reader, so I accept that. I considered running the piecewise readers only for some inputs, but then a saved input would not show at a glance which checks it passes through.

This file is itself the test, so the new checks are what pins the behaviour down: equal outlines for all four readers, equal file content for the two that store, and equal decoded bytes for complete PackBits input. They expect nothing beyond what standard streams promise, namely that a read continues over refills until it has its bytes or the source ends. The assumption I still have to check is that the reader never decides anything by how many bytes happen to be available. If it did, that would be a fault on a real socket too, and the target should trap on it.

@@ -1,15 +1,20 @@
 // Reads arbitrary bytes as the SMI object stream a messaging server sends over TCP/IP, message
 // after message as the session's receiver does (plain and PackBits-coded bodies, data and file
 // objects). Whatever the reader accepts must convert to the applets' flat form and back, and a
-// reader that reads file content past instead of storing it must see the same messages. The
-// same bytes also check the coding stream against the whole-buffer PackBits coder, both ways.
+// reader that reads file content past instead of storing it must see the same messages, and so
+// must readers that get the bytes a few at a time, as a socket may deliver them. The same bytes
+// also check the coding stream against the whole-buffer PackBits coder, both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,34 @@
     std::filesystem::create_directories(inbound);
     sp::SmiSetTempPath(inbound.string(), "fzz");
   }
+};
+
+// The longest piece PieceBuf hands out: a little more than the head of an object.
+constexpr std::size_t kMaxPiece = SMI_OBJECT_HEAD_SIZE + 1;
+
+// Hands out the bytes as a socket may deliver them, in pieces of 1, 2, 3 and so on up to
+// kMaxPiece bytes, then from 1 again.
+class PieceBuf : public std::streambuf {
+ public:
+  explicit PieceBuf(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t n = std::min(piece_, bytes_.size() - next_);
+      if (n == 0) return traits_type::eof();
+      char* begin = bytes_.data() + next_;
+      setg(begin, begin, begin + n);
+      next_ += n;
+      piece_ = piece_ % kMaxPiece + 1;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+  std::size_t piece_ = 1;
 };
 
 // A message the stream reader accepted, as an applet would get it. The stream reader takes any
@@ -58,9 +91,22 @@
   return outline + "\n";
 }
 
-// The outlines of the messages read, storing file content or reading it past.
-std::string ReadMessages(const std::string& bytes, bool store_files) {
-  std::istringstream in(bytes);
+// The content of the files a message brought, each after its size.
+std::string StoredContent(const sp::CSmiHdr& header) {
+  std::string content;
+  for (std::size_t i = 0; i < header.object_count(); ++i) {
+    const sp::CSmiObj* object = header.Object(i);
+    if (!object->is_file()) continue;
+    std::ifstream file(object->payload(), std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    content += std::to_string(stored.size()) + ":" + stored;
+  }
+  return content;
+}
+
+// The outlines of the messages read, storing file content or reading it past. Stored content is
+// appended to `contents` when given.
+std::string ReadMessages(std::istream& in, bool store_files, std::string* contents = nullptr) {
   std::string outlines;
   try {
     while (in.good()) {
@@ -71,6 +117,7 @@
       if (!header->ReadStream(in)) continue;
       outlines += Outline(*header);
       if (!store_files) continue;
+      if (contents != nullptr) *contents += StoredContent(*header);
       sp::CSessionTcp::applet_id_of(SmiHeader::Text(header->fields().recipient).c_str());
       try {
         CheckFlatForm(*header);
@@ -88,15 +135,43 @@
   return outlines;
 }
 
+// Readers that store file content or read it past, and that get the bytes whole or in pieces,
+// must all see the same messages; those that store must store the same files.
+void CheckMessages(const std::string& bytes) {
+  std::istringstream whole(bytes);
+  std::string files;
+  const std::string outlines = ReadMessages(whole, true, &files);
+  std::istringstream whole_past(bytes);
+  if (ReadMessages(whole_past, false) != outlines) __builtin_trap();
+
+  PieceBuf pieces(bytes);
+  std::istream slow(&pieces);
+  std::string slow_files;
+  if (ReadMessages(slow, true, &slow_files) != outlines) __builtin_trap();
+  if (slow_files != files) __builtin_trap();
+  PieceBuf pieces_past(bytes);
+  std::istream slow_past(&pieces_past);
+  if (ReadMessages(slow_past, false) != outlines) __builtin_trap();
+}
+
+// What the coding stream hands out over a source of packets.
+std::string Decoded(std::istream& source) {
+  gen::ipc::cistream coded(source, gen::ipc::kCodingPackBits);
+  return std::string((std::istreambuf_iterator<char>(coded)), std::istreambuf_iterator<char>());
+}
+
 void CheckCoding(const std::uint8_t* data, std::size_t size, const std::string& bytes) {
   using namespace gen::ipc;
   // Decoding: the stream hands out what the whole-buffer decoder gives for complete input.
   std::vector<std::uint8_t> whole;
   const bool complete = PackBitsDecode(data, size, whole);
   std::istringstream source(bytes);
-  cistream coded(source, kCodingPackBits);
-  const std::string streamed((std::istreambuf_iterator<char>(coded)), std::istreambuf_iterator<char>());
-  if (complete && streamed != std::string(whole.begin(), whole.end())) __builtin_trap();
+  const std::string streamed = Decoded(source);
+  PieceBuf pieces(bytes);
+  std::istream slow(&pieces);
+  const std::string slow_streamed = Decoded(slow);
+  const std::string expected(whole.begin(), whole.end());
+  if (complete && (streamed != expected || slow_streamed != expected)) __builtin_trap();
 
   // Encoding: the stream writes the same packets as the whole-buffer encoder, which decode back.
   const std::vector<std::uint8_t> packed = PackBitsEncode(data, size);
@@ -121,7 +196,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (ReadMessages(bytes, true) != ReadMessages(bytes, false)) __builtin_trap();
+  CheckMessages(bytes);
   CheckCoding(data, size, bytes);
   return 0;
 }
